The last step of a Windows save is hard to follow. When there is no old file to replace, the code makes up an error value, and one deeply nested branch then handles both an ordinary failed move and the case where the old map is already lost. Make the two situations readable separately, because the second protects the only copy of the map. Results and message texts must stay the same.

In replaceTarget, the final condition joins two different situations: `exists` is false, or ReplaceFileW has failed. To share the block, the code sets `error` to ERROR_FILE_NOT_FOUND when `exists` is false, although no call has reported that value there. Inside, it compares `error` with two codes, tries MoveFileExW, and on failure compares `error` again to learn whether the old file is gone. That answer goes into mReplaced, which the next line reads as a condition. So one member is both a local decision and lasting state, three levels deep, next to a second variable named moveError.

The block really asks one question: if the move fails, has the old map already been removed? Only ERROR_UNABLE_TO_MOVE_REPLACEMENT means yes. I want replaceTarget to answer that where the ReplaceFileW error is known, and to pass the answer to a private member, moveToTarget, as a bool. When `exists` is false, the argument is simply false and no error code has to be invented. Flattening the block with early returns would be smaller, but it would keep the made-up code and the second comparison, which are the confusing parts.

Two examples show that the outcomes match. Suppose `exists` is false and MoveFileExW fails with ERROR_ACCESS_DENIED. Today `error` is ERROR_FILE_NOT_FOUND, mReplaced becomes false, and fail receives "cannot replace the file" with the move's error. Under the new code, moveToTarget(false) makes the same fail call. Now suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and the move fails with ERROR_SHARING_VIOLATION. Today mReplaced becomes true and the exception says that the old file is gone and names mPath. The new code calls moveToTarget(true), which sets mReplaced and throws the same text, ending with the system's message for the sharing violation.

Some details must survive. GetLastError has to be read directly after the call that failed, before anything else can overwrite it. In the lost-file case, mReplaced has to be true before the message is built, since building strings can itself throw; the destructor probably relies on that flag to leave the new file on disk. In an ordinary failure I no longer assign false to mReplaced. It should still hold its initial value at that point, because replaceTarget probably runs once per object, but I have to check that. Any other ReplaceFileW error still goes straight to fail without a move, and a successful move returns to replaceTarget, which sets mReplaced as before.

writeMapFile reaches this code through detail::replaceFile, and neither its call nor the header has to change. Tests should pin down that saving creates a missing file and replaces an existing one, with no temporary file left behind. The lost-file branch needs ReplaceFileW and then MoveFileExW to fail in a particular way, which an ordinary test can hardly provoke, so I compare that path by reading and keep its wording identical.

@@ -90,6 +90,9 @@
 
 private:
     [[noreturn]] void fail(const char* what, DWORD error) const;
+    // Renames the closed file to the target's name. If that fails and the old file is already
+    // gone, the new one is kept under its temporary name.
+    void moveToTarget(bool oldFileGone);
 
     std::filesystem::path mTarget;
     std::wstring mPath;
@@ -184,25 +187,32 @@
     // ReplaceFileW keeps what the new file lacks: named streams, the creation time, the short
     // name, the object id. A target gone meanwhile is created by the move, and so is one that
     // ReplaceFileW removed before it failed to rename the new file.
-    if (!exists || !::ReplaceFileW(target, mPath.c_str(), nullptr, 0, nullptr, nullptr)) {
-        const DWORD error = exists ? ::GetLastError() : ERROR_FILE_NOT_FOUND;
+    if (!exists) {
+        moveToTarget(false);
+    } else if (!::ReplaceFileW(target, mPath.c_str(), nullptr, 0, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             fail("cannot replace the file", error);
         }
-        if (!::MoveFileExW(mPath.c_str(), target,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD moveError = ::GetLastError();
-            // The old map is gone: the new one stays where it is, the only copy.
-            mReplaced = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-            if (mReplaced) {
-                throw MapFileError("cannot save " + pathText(mTarget) + ": the old file is gone, " +
-                                   "the new one is " + pathText(mPath) + ": " +
-                                   systemMessage(moveError));
-            }
-            fail("cannot replace the file", moveError);
-        }
+        moveToTarget(error == ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     }
     mReplaced = true;
+}
+
+void TemporaryFile::moveToTarget(bool oldFileGone) {
+    if (::MoveFileExW(mPath.c_str(), mTarget.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    if (!oldFileGone) {
+        fail("cannot replace the file", error);
+    }
+    // The old map is gone: the new one stays where it is, the only copy.
+    mReplaced = true;
+    throw MapFileError("cannot save " + pathText(mTarget) +
+                       ": the old file is gone, the new one is " + pathText(mPath) + ": " +
+                       systemMessage(error));
 }
 
 // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack: a device that is not there. Wine gives it for
